Dictionaries sometimes file a noun together with its article or another function word, such as "das Haus" -> "the house" beside "Haus" -> "house". The import writes such a phrase as an entry of its own, so the whole phrase is read as one frozen word, although the noun's entry already says the same. Please have the import drop a two-word phrase reading when the noun's own readings already give its translation. A phrase with a sense of its own ("die Stunde" -> "the lesson" where "Stunde" only gives "hour") must stay, as must phrases noted as names, plurals or another class.

The decision is made in the `covered` expression. A reading is dropped when it is a subject with its verb, is covered by a lemma of another class, is a plural its singular names, is a passed-through quantifier form, or is covered by the lemmas in `lemmas[i]`. None of these fits "das Haus" -> "the house". It has no verb, and `CFormHeadwords` leaves phrases out, so `lemmas[i]` is null for it. The reading survives although "Haus" -> "house" says the same.

That matters because a phrase headword is matched as a single word. The noun inside it then loses the number and case the analysis would otherwise give it. The subject-and-verb rule already exists for this reason, and a function word with its noun is the same situation with a different second word. I want a sibling rule beside it, feeding the same `covered` expression.

The subject rule settles for knowing that the second word is a verb. That is too loose for nouns, because many such phrases are idioms. So I also require that the translation without its first word is a translation of the noun, either as written or as a form of one. `SLemmaTranslations` and `CTranslationForms::IsFormOf` already answer this question for form headwords, so I reuse both rather than build a second comparison.

To recognise the first word, I ask the cores of both languages. The headword's first word and the translation's first word must be held in the same closed class, so an article has to be answered by an article and a possessive by a possessive. `FindClosed` may answer a pronoun with a different pronoun class than the one asked for, so I compare the class it hands back each time. Trying every part-of-speech code avoids a hand-kept list of determiner classes, since `FindClosed` is false for open ones.

Take "das Haus" -> "the house" with a noun reading "Haus" -> "house". Today every term of `covered` is false and the phrase is written. Under the new rule the cores hold "das" and "the" as articles, the noun is "Haus", the remaining translation is "house", and this equals a translation stored for "Haus", so the reading is dropped. With "die Stunde" -> "the lesson" and only "Stunde" -> "hour", "lesson" is neither "hour" nor one of its forms, so the phrase stays.

Inflected nouns need a little more. For "die Häuser" -> "the houses", "Häuser" may not be a headword at all, so it has to be passed to `AskHeadword` before `forms.Find()` runs. After that, `FindLemmas` can name "Haus", and "houses" is accepted as a form of "house", provided the two inflectors generate those forms. I look at the noun as written as well as its lemmas, because the noun is usually a headword itself.

The order of the steps matters. The translations are collected in one pass over `seen_`, which only fills keys already present in the map. The nouns of the phrases and their lemmas therefore have to be registered before that pass. A noun without any reading gets an empty list, which covers nothing, so a phrase whose noun the dictionary lacks keeps its reading. That is the safe outcome, because the phrase is then the only source for the sense.

Some phrases must be left alone whatever their nouns say. I only consider readings classed as a noun or left unknown, so "this morning" noted as an adverb stays. `IsWordOfItsOwn` keeps names and noted plurals out. The cores match closed words as written, so a title with a capital article, like "Die Zeit", normally does not qualify. The translation may have more than two words, since "the dining room" can be answered by a noun translated "dining room".

One looseness remains that I accept. Two words of the same class need not mean the same, so "der Hund" -> "a dog" would be dropped when "Hund" gives "dog". Checking the function word's own translations would be stricter, but the cores may list only some inflected articles, and the rule would then miss ordinary cases. The noun's sense is preserved either way, and the function word is translated from its own entry.

A test should cover the dropped "das Haus", the inflected "die Häuser", and the kept "die Stunde". It should also keep a phrase whose noun has no reading, a phrase noted as an adverb, and one whose first words are in different classes, such as an article answered by a demonstrative. The dropped readings are probably counted with the form readings, as the subject phrases seem to be, and the test should confirm that count. Two-word headwords whose first word is not a closed-class word get an empty noun and take the same path as today.

@@ -1,5 +1,6 @@
 // The readings of form headwords that their lemmas' readings cover
-// ("libros" beside "libro"), dropped before writing.
+// ("libros" beside "libro"), dropped before writing; so are those of a
+// function word and its noun ("das Haus") that the noun's readings cover.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -132,6 +133,39 @@
       subjectPhrase[i] = true;
       forms.AskHeadword(subjectVerb, kPosVerb);
     }
+  }
+  // A headword of a function word and one noun ("das Haus" -> "the house")
+  // is two words of the text, where the cores of both languages hold the
+  // first words in the same closed class: the analysis reads each of them;
+  // taken as one word, the phrase leaves the noun frozen. A phrase noted a
+  // name or a plural, or of another class (an adverb "this morning"), is a
+  // word of its own. The noun; empty for any other reading.
+  const auto nounOfPhrase = [&](const SReading& reading, uint32_t attributes) -> std::string {
+    const size_t space = reading.headword.find(' ');
+    const size_t translationSpace = reading.translation.find(' ');
+    if ((reading.partOfSpeech != kPosNoun && reading.partOfSpeech != kPosUnknown) ||
+        IsWordOfItsOwn(reading.partOfSpeech, attributes) || space == std::string::npos ||
+        reading.headword.find(' ', space + 1) != std::string::npos ||
+        translationSpace == std::string::npos) {
+      return {};
+    }
+    const std::string first = reading.headword.substr(0, space);
+    const std::string translatedFirst = reading.translation.substr(0, translationSpace);
+    for (uint8_t partOfSpeech = 0; partOfSpeech < kPartOfSpeechCodeCount; ++partOfSpeech) {
+      CCoreFeatures::SClosedWord closed;
+      if (coreFeatures_.FindClosed(first, partOfSpeech, closed) &&
+          closed.partOfSpeech == partOfSpeech &&
+          targetCores_.FindClosed(translatedFirst, partOfSpeech, closed) &&
+          closed.partOfSpeech == partOfSpeech) {
+        return reading.headword.substr(space + 1);
+      }
+    }
+    return {};
+  };
+  std::vector<std::string> phraseNouns(readings_.size());
+  for (size_t i = 0; i < readings_.size(); ++i) {
+    phraseNouns[i] = nounOfPhrase(readings_[i], masks[i]);
+    if (!phraseNouns[i].empty()) forms.AskHeadword(phraseNouns[i], kPosNoun);
   }
   forms.Find();
   // A noun spelled as a verb of the dictionary is the verb made a noun
@@ -234,6 +268,20 @@
       translations.try_emplace(ClassKey(lemma.headword, lemma.partOfSpeech));
     }
   }
+  // The nouns whose readings may cover a phrase's: its noun as written, and
+  // the lemmas that noun is a form of.
+  const auto coveringNouns = [&](const std::string& noun) {
+    std::vector<std::string> nouns{noun};
+    const std::vector<std::string>* found = forms.FindLemmas(noun, kPosNoun);
+    if (found != nullptr) nouns.insert(nouns.end(), found->begin(), found->end());
+    return nouns;
+  };
+  for (const std::string& phraseNoun : phraseNouns) {
+    if (phraseNoun.empty()) continue;
+    for (const std::string& noun : coveringNouns(phraseNoun)) {
+      translations.try_emplace(ClassKey(noun, kPosNoun));
+    }
+  }
   // Every reading that was offered names a lemma's translation, the core's
   // and the repeats included.
   std::string lemmaClass;  // reused: most readings offered are of no lemma
@@ -257,6 +305,22 @@
     };
     return lemmas != nullptr && std::any_of(lemmas->begin(), lemmas->end(), isQuantifier);
   };
+  // Whether the noun of a phrase gives the phrase's translation without its
+  // function word; a phrase with a sense of its own stays.
+  const auto coveredByNoun = [&](const SReading& reading, const std::string& phraseNoun) {
+    if (phraseNoun.empty()) return false;
+    const std::string translated = reading.translation.substr(reading.translation.find(' ') + 1);
+    for (const std::string& noun : coveringNouns(phraseNoun)) {
+      const auto found = translations.find(ClassKey(noun, kPosNoun));
+      if (found == translations.end()) continue;
+      for (const std::string& translation : found->second) {
+        if (translation == translated || targetForms.IsFormOf(translated, translation, kPosNoun)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   // Each form headword (and class): whether a reading of its own stays.
   std::unordered_map<std::string, bool> ownReadings;
   // Of them, the noted plurals: whether their singular names them.
@@ -273,6 +337,7 @@
          forms.FindLemmas(subjectVerb, kPosVerb) != nullptr);
     const bool covered =
         subjectWithVerb || otherClass || namedPlural[i] || passedQuantifierForm(reading) ||
+        coveredByNoun(reading, phraseNouns[i]) ||
         (lemmas[i] != nullptr && CoveredByLemmas(reading, *lemmas[i], translations, targetForms));
     if (lemmas[i] != nullptr && !otherClass) {
       const std::string key = ClassKey(reading.headword, reading.partOfSpeech);
